The FakeClock tests that start a thread and wait for it to block handle their own failures badly. If a check gives up while the thread is still running, the whole test program is terminated. If a wake-up goes missing, the test hangs on an unlimited join. Either way the other results are lost. Such a test should fail by itself and leave no thread behind. Please also cover sleepers with different deadlines, a wall-clock change during a sleep, deadlines already reached, two waiters on one condition variable, and a thread still blocked when its test ends.

The sleeper test and the two halves of the wait test follow one pattern. A std::thread blocks on the FakeClock, the test waits with await_blocked, moves the fake time by hand or sets ready and notifies, and joins the thread. That pattern is sound as long as every step succeeds. I am concerned with what happens when a step does not succeed, because a test of blocking behaviour is most useful exactly then.

The first problem is the early return. ASSERT_TRUE(clock.await_blocked(1)) leaves the test function when the count is not reached, and the local std::thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and takes the remaining tests with it. The person reading the output sees an abort, where one failed assertion should stand.

The second problem is the plain join. sleeper.join(), waiter.join() and timed.join() have no limit. If an advance did not wake the thread, which is the very fault these tests exist to find, the join would never return. The test would then have to be killed from outside, and nothing would say which expectation was broken.

Replacing ASSERT_TRUE by EXPECT_TRUE is no cure. The test would go on and advance the clock before the thread had taken its deadline, and the comment at the top of the file already explains that such a thread misses the advance meant for it. The join would then hang. A guard that only joins in its destructor has the same weakness, because a thread that waits for fake time does not finish until somebody moves that time.

So the guard has to know the clock. I want a small class, ClockThread, that takes the FakeClock and a function, runs the function on its own thread, and in its destructor advances the clock by one hour at a time until the function has returned. One hour is the longest wait that the existing wait test uses, so one such step is normally enough, and a longer wait just takes several steps.

For the thread itself I use std::async with std::launch::async and keep the std::future<void>. The future gives me a wait with a limit, which std::thread lacks, and I need no flag or condition variable of my own. A ready future also synchronizes with the end of the function, so a plain variable written by the thread may be read after await_finished has returned true. That keeps the file's rule about results that are not atomic, although the comment has to speak of the thread having finished, since there is no longer an explicit join in these tests.

await_finished waits in real time and returns false when its limit passes. Its default is 10 seconds, the same as the default limit of FakeClock::await_blocked, so both kinds of waiting give up after the same time. With it the former joins become ASSERT_TRUE(sleeper.await_finished()) and the like. The assertion has to be fatal, because reading result while the thread may still write it would be a data race.

Take the sleeper with its 100 ms sleep, and suppose that await_blocked(1) returns false because the thread was started very late. Under the present lines the function returns, the destructor of sleeper finds a joinable thread, and the program terminates. Under the new lines the destructor of ClockThread waits 1 ms, advances by 1 h and repeats. Whenever the thread finally takes its deadline, the next advance of one hour lies past the 100 ms, the sleep returns, and the test is reported as a single failure.

On the successful path the destructor does almost nothing. The future is already ready, so the first await_finished(1ms) returns true at once and the clock is not moved. The 1 ms of real waiting matters only on the failing path, where it keeps the loop from spinning and from adding hours to the fake time at full speed. That matters because the time points are finite counts and must not overflow.

The order of declarations matters too. The ClockThread must come after the clock, the mutex, the condition variable and the results that its function refers to, so that it is destroyed first. The present tests already declare their threads in that position. The destructor also must not run while the test holds the waiter's mutex, because FakeClock::advance takes that mutex in turn. In the new tests the lock is held only in an inner block without an assertion. One limit remains: if a wait ignored every advance, the destructor would loop for ever, but a single missed wake-up is repaired by the next step.

With the guard in place, more blocking cases are cheap to write. Two sleepers with deadlines of 10 ms and 30 ms pin down that an advance releases only those whose time has come. After 10 ms early has finished, blocked() is 1 and late is still waiting; 20 ms later late finishes as well. A second test sets the wall clock 24 hours ahead during a 100 ms sleep. The sleeper must stay blocked, because deadlines are counted on the steady clock, and the next advance must move the wall time on from the value that was set.

For wait_until and wait_for I want the case in which the deadline is already reached. A wait of 0 ms with a false predicate returns false and needs no advance, while a true predicate returns true even with a deadline 1 ms in the past, because the FakeClock asks the predicate before it looks at the time. These calls run on a ClockThread as well, so a fault that made them block would show up as a failed assertion after the limit. The unchanged steady time at the end confirms that nobody had to move the clock.

Two waiters on one condition variable are the other useful case. One waits 10 ms and the other 1 h, both for the same ready flag. An advance of 10 ms notifies the shared condition variable, so both wake, yet only the first may give up and return false. The other has to stay counted as blocked until ready is set under the mutex and notified, and then it returns true. A mistake that ended every wait on any notify would be caught here.

Finally, the guard needs a test of its own, since its destructor does real work only when something else has failed. A thread sleeps for 3 h and is deliberately left blocked when its scope ends. Afterwards returned must be true and blocked() must be 0. The sleep is longer than a single step, so the test also shows that the destructor goes on advancing. Besides <future>, I include <condition_variable>, <functional>, <mutex> and <utility> directly, because the file names what they provide and should not depend on the clock headers for it.

@@ -2,7 +2,8 @@
  * Checks the real clock, the conversion to local time and the FakeClock. The tests with a blocked
  * thread wait for it with await_blocked and then move the fake time by hand. That order matters: a
  * thread that took its deadline after an advance would count from the later time and miss the
- * advance meant to release it. Results that are not atomic are read only after the join.
+ * advance meant to release it. Such a thread is a ClockThread, which ends even when a check fails
+ * halfway. Results that are not atomic are read only once the thread is known to have finished.
  */
 #include "platform/clock.h"
 
@@ -12,10 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -47,6 +53,32 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Runs a function that blocks on a FakeClock on its own thread. A failed ASSERT leaves the test
+// while that thread may still be blocked; the destructor then moves the fake time until the
+// function has returned, so the test fails alone instead of terminating the program.
+// Declare it after everything the function refers to.
+class ClockThread {
+ public:
+  ClockThread(FakeClock& clock, std::function<void()> body)
+      : clock_(clock), done_(std::async(std::launch::async, std::move(body))) {}
+  ClockThread(const ClockThread&) = delete;
+  ClockThread& operator=(const ClockThread&) = delete;
+  ~ClockThread() {
+    // Real time passes here only if the function has not returned yet.
+    while (!await_finished(1ms)) clock_.advance(1h);
+  }
+
+  // Waits, in real time and at most `limit`, until the function has returned; false when the limit
+  // passed first. After true, everything the function wrote may be read.
+  bool await_finished(std::chrono::milliseconds limit = 10s) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::future<void> done_;
 };
 
 TEST(Clock, RealClockReadsTheSystemClocksAndWaits) {
@@ -134,7 +166,7 @@
 TEST(FakeClock, SleeperWakesWhenTheClockReachesItsDeadline) {
   FakeClock clock;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  ClockThread sleeper(clock, [&] {
     clock.sleep_for(100ms);
     woke = true;
   });
@@ -145,11 +177,40 @@
   EXPECT_FALSE(woke.load());
   EXPECT_EQ(clock.blocked(), 1u);
   clock.advance(1ms);
-  sleeper.join();
+  ASSERT_TRUE(sleeper.await_finished());
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(clock.blocked(), 0u);
 }
 
+TEST(FakeClock, SleepersWakeOneByOneAsTheirDeadlinesPass) {
+  FakeClock clock;
+  ClockThread late(clock, [&] { clock.sleep_for(30ms); });
+  ClockThread early(clock, [&] { clock.sleep_for(10ms); });
+  ASSERT_TRUE(clock.await_blocked(2));
+  clock.advance(10ms);
+  ASSERT_TRUE(early.await_finished());
+  // The advance wakes both threads, but the later one only checks the time and goes on waiting.
+  EXPECT_EQ(clock.blocked(), 1u);
+  EXPECT_FALSE(late.await_finished(1ms));
+  clock.advance(20ms);
+  ASSERT_TRUE(late.await_finished());
+  EXPECT_EQ(clock.blocked(), 0u);
+}
+
+TEST(FakeClock, SettingTheWallTimeReleasesNoSleeper) {
+  FakeClock clock;
+  ClockThread sleeper(clock, [&] { clock.sleep_for(100ms); });
+  ASSERT_TRUE(clock.await_blocked(1));
+  const auto wall = clock.system_now() + 24h;
+  clock.set_system_time(wall);
+  EXPECT_FALSE(sleeper.await_finished(1ms));
+  EXPECT_EQ(clock.blocked(), 1u);
+  clock.advance(100ms);
+  ASSERT_TRUE(sleeper.await_finished());
+  // The wall time moves on from the value that was set.
+  EXPECT_EQ(clock.system_now(), wall + 100ms);
+}
+
 TEST(FakeClock, WaitEndsOnTheCallersNotifyOrAtTheDeadline) {
   FakeClock clock;
   std::mutex mutex;
@@ -157,7 +218,7 @@
   bool ready = false;  // guarded by mutex
 
   std::optional<bool> result;
-  std::thread waiter([&] {
+  ClockThread waiter(clock, [&] {
     std::unique_lock<std::mutex> lock(mutex);
     result = clock.wait_for(lock, cv, 1h, [&] { return ready; });
   });
@@ -170,12 +231,12 @@
     ready = true;
   }
   cv.notify_all();
-  waiter.join();
+  ASSERT_TRUE(waiter.await_finished());
   EXPECT_EQ(result, std::optional<bool>(true));
 
-  // Needs no lock: the first waiter has been joined and the next is not yet started.
+  // Needs no lock: the first waiter has finished and the next is not yet started.
   ready = false;
-  std::thread timed([&] {
+  ClockThread timed(clock, [&] {
     std::unique_lock<std::mutex> lock(mutex);
     result = clock.wait_for(lock, cv, 50ms, [&] { return ready; });
     EXPECT_TRUE(lock.owns_lock());
@@ -184,8 +245,60 @@
   clock.advance(49ms);
   EXPECT_EQ(clock.blocked(), 1u);
   clock.advance(1ms);
-  timed.join();
+  ASSERT_TRUE(timed.await_finished());
   EXPECT_EQ(result, std::optional<bool>(false));
+}
+
+TEST(FakeClock, ReachedDeadlineNeedsNoAdvance) {
+  FakeClock clock;
+  const auto start = clock.steady_now();
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::optional<bool> expired;
+  std::optional<bool> held;
+  ClockThread caller(clock, [&] {
+    clock.sleep_for(0ms);
+    clock.sleep_until(start - 1ms);
+    std::unique_lock<std::mutex> lock(mutex);
+    expired = clock.wait_for(lock, cv, 0ms, [] { return false; });
+    held = clock.wait_until(lock, cv, start - 1ms, [] { return true; });
+    EXPECT_TRUE(lock.owns_lock());
+  });
+  ASSERT_TRUE(caller.await_finished());
+  EXPECT_EQ(expired, std::optional<bool>(false));
+  // The predicate is asked before the time, so it decides even after the deadline.
+  EXPECT_EQ(held, std::optional<bool>(true));
+  EXPECT_EQ(clock.steady_now(), start);
+}
+
+TEST(FakeClock, WaitersOnOneConditionVariableTimeOutSeparately) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mutex
+  std::optional<bool> brief_result;
+  std::optional<bool> patient_result;
+  ClockThread brief(clock, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    brief_result = clock.wait_for(lock, cv, 10ms, [&] { return ready; });
+  });
+  ClockThread patient(clock, [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    patient_result = clock.wait_for(lock, cv, 1h, [&] { return ready; });
+  });
+  ASSERT_TRUE(clock.await_blocked(2));
+  clock.advance(10ms);
+  ASSERT_TRUE(brief.await_finished());
+  EXPECT_EQ(brief_result, std::optional<bool>(false));
+  // The advance notified the shared cv, which must not end the longer wait.
+  EXPECT_EQ(clock.blocked(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_TRUE(patient.await_finished());
+  EXPECT_EQ(patient_result, std::optional<bool>(true));
 }
 
 // Many short waits, each released by one advance: a wake-up that fell between
@@ -218,5 +331,21 @@
   EXPECT_EQ(clock.blocked(), 0u);
 }
 
+// A failed ASSERT leaves a test in the same way: with the thread still blocked. The sleep is longer
+// than one step of the destructor, which therefore has to advance more than once.
+TEST(FakeClock, ThreadLeftBlockedEndsWithItsScope) {
+  FakeClock clock;
+  bool returned = false;
+  {
+    ClockThread sleeper(clock, [&] {
+      clock.sleep_for(3h);
+      returned = true;
+    });
+    ASSERT_TRUE(clock.await_blocked(1));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(clock.blocked(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
